An output driven by conditions can switch on when there is nothing to judge. If the compared value is NaN, or a threshold that matters is NaN, neither '<' nor '>' is met, and an output with `state` 0 then takes that as "the conditions do not hold" and turns on. A missing answer is not a failed condition, so such an output should stay off whatever `state` says. Where the conditions can still be settled despite a NaN threshold, the result must stay as it is today, and so must results for ordinary numbers and infinities.

The weak point is the way `compare` and `outputFromConditions` work together. `compare` returns a plain bool, either `value > threshold` or `value < threshold`. When either operand is NaN, both of those expressions are false. The caller therefore receives the same false for "this number is not above the threshold" and for "there is no number here to compare".

That loss of information is harmless while `state` is 1, because a false result simply leaves the output off. It becomes wrong at the last step for every other `state`, where `outputFromConditions` returns `!holds`. The false that came from NaN is inverted to true, and the output switches on because of a measurement that says nothing at all.

A concrete case is a selected value of NaN with `condition` 0, `mode1` 1, `number1` 5 and `state` 0. Today `first` is false because NaN is not greater than 5, `holds` copies it, and the function returns true. With `mode1` 0 the outcome is the same, since NaN is not less than 5 either. So the output is on for both directions of the comparison, which cannot be a sensible reading of the settings.

The output should be off in that case. The function already has a precedent for this: a `Source` of 0 or above 5 returns false before `state` is looked at, because there is no value to judge. A NaN value is the same situation reached by another route, so treating it in the same way keeps the rule easy to remember.

The virtual transducer stores the result of `outputState` in the `OutputState` field of its measurement, so a wrong answer here probably ends up as a set output bit in the record that the rest of the program reads. I have not established whether the simulator can produce a NaN channel value or sum in practice. The rule is a public function that takes any `Measurement`, however, so it should give a defensible answer by itself.

The smallest repair would be to return false as soon as `value` is NaN. That covers the value but leaves the same fault for the thresholds, because `number1` and `number2` are operands of the same comparisons. Written settings are checked with `within`, whose `isfinite` test refuses NaN, so a bad threshold should not arrive through an accepted write. `outputFromConditions` takes an `OutputSettings` directly, though, and does not repeat that check.

The next idea is to return false if any of the three numbers is NaN, and that goes too far. With `condition` 0 the second comparison is not used at all, so a NaN in `number2` must not influence the output. With `condition` 2 and a first comparison that holds, the "or" is already settled whatever the second one would say. A blanket test would change results that are correct today.

What I want is a third answer beside "holds" and "fails", carried through the join. I add a small enum, `Verdict`, with `Fails`, `Holds` and `Undecided`, and let `compare` return it. A `std::optional<bool>` could carry the same information, but an optional false and an empty optional are easy to confuse in a condition, and that confusion is exactly the present fault. Named values make each branch readable.

The joins then follow the usual three-valued logic. `bothHold` fails as soon as one side fails, holds when both hold, and is undecided otherwise. `eitherHolds` mirrors it: it holds as soon as one side holds, fails when both fail, and is undecided otherwise. For two decided inputs these give exactly what `&&` and `||` give now, so ordinary numbers see no difference.

Two examples show where the line falls when only `number2` is NaN. Take a value of 10, `mode1` 1, `number1` 20, `condition` 1 and `state` 0. The first comparison fails, so the "and" fails whatever the second would say, and the output is on both today and afterwards. With `condition` 2 and the same numbers, the "or" depends entirely on the missing second answer. Today that gives on, and with the new rule it gives off.

It is worth checking how far the change of behaviour reaches. In every undecided case the present `holds` is false: a lone NaN comparison is false, true and false is false, and false or false is false. With `state` 1 those cases already return false. The only results that move are therefore undecided ones with a `state` other than 1, and they all move from on to off.

Infinities need a deliberate decision, because `within` refuses them together with NaN. I use `std::isnan` in `compare` and not `std::isfinite`. An infinite value still has a definite order against a threshold: positive infinity is greater than 5, and the comparison says so correctly. Calling it undecided would switch off an output with `mode1` 1 and `state` 1 that is rightly on today, and nothing in this problem asks for that.

The strictness of the comparisons stays too. A value equal to its threshold meets neither mode, and that is a real failure, not a missing answer. So a value of 5 against a `number1` of 5 with `condition` 0 and `state` 0 still leaves the output on. The fallback for unknown modes, conditions and states also keeps its meaning, since the tests against 1 and 2 are the same. No signature visible to callers changes, and `std::isnan` comes from `<cmath>`, which the finite check already relies on.

Tests should pin down the NaN value with both modes and both states, expecting off each time, and do so once for a channel and once for the sum. For NaN thresholds, they should hold one settled and one unsettled case for each join, plus a NaN `number2` with `condition` 0, which must not matter. An infinite value and a value equal to the threshold, both with `state` 0, would guard the boundary between a failed comparison and an undecided one.

@@ -1,8 +1,9 @@
 /*
  * Judges written settings blocks against the settings-page bounds, converts newtons to and from
  * the display units, and derives the two output bits from a measurement. The functions keep no
- * state. outputState uses outputFromConditions, which uses compare. The acceptability checks use
- * within for every real number.
+ * state. outputState uses outputFromConditions, which uses compare and joins the two answers with
+ * bothHold or eitherHolds. An output whose conditions have no answer because of a NaN stays off.
+ * The acceptability checks use within for every real number.
  */
 #include "DeviceRules.h"
 
@@ -16,6 +17,14 @@
 using settings::SensorSettings;
 
 namespace {
+
+// The answer of one comparison or of two joined ones. Undecided means that a NaN leaves the question
+// open, which is not the same as a comparison that fails.
+enum class Verdict : std::uint8_t {
+    Fails,
+    Holds,
+    Undecided,
+};
 
 // The isfinite test refuses NaN and both infinities whatever the bounds are.
 bool within(float v, float lo, float hi)
@@ -33,10 +42,38 @@
 }
 
 // Mode 1 means strictly greater, and any other mode means strictly less, so a value equal to the
-// threshold never meets either.
-bool compare(float value, std::uint8_t mode, float threshold)
+// threshold never meets either. Infinities compare as usual; only NaN has no order.
+Verdict compare(float value, std::uint8_t mode, float threshold)
 {
-    return mode == 1 ? value > threshold : value < threshold;
+    if (std::isnan(value) || std::isnan(threshold)) {
+        return Verdict::Undecided;
+    }
+    const bool met = mode == 1 ? value > threshold : value < threshold;
+    return met ? Verdict::Holds : Verdict::Fails;
+}
+
+// One failing side settles an "and", even when the other side is undecided.
+Verdict bothHold(Verdict a, Verdict b)
+{
+    if (a == Verdict::Fails || b == Verdict::Fails) {
+        return Verdict::Fails;
+    }
+    if (a == Verdict::Holds && b == Verdict::Holds) {
+        return Verdict::Holds;
+    }
+    return Verdict::Undecided;
+}
+
+// One holding side settles an "or", even when the other side is undecided.
+Verdict eitherHolds(Verdict a, Verdict b)
+{
+    if (a == Verdict::Holds || b == Verdict::Holds) {
+        return Verdict::Holds;
+    }
+    if (a == Verdict::Fails && b == Verdict::Fails) {
+        return Verdict::Fails;
+    }
+    return Verdict::Undecided;
 }
 
 } // namespace
@@ -95,6 +132,8 @@
     }
 }
 
+// Two things keep the output off whatever state says: a Source outside 1 to 5, and a NaN that leaves
+// the joined conditions undecided.
 bool outputFromConditions(const OutputSettings& o, const link::Measurement& m)
 {
     if (o.Source == 0 || o.Source > 5) {
@@ -102,15 +141,20 @@
     }
     // Sources 1 to 4 pick ChannelValue[0..3], and source 5 picks the summed value.
     const float value = o.Source == 5 ? m.SumValue : m.ChannelValue[static_cast<std::size_t>(o.Source - 1)];
-    const bool first = compare(value, o.mode1, o.number1);
-    const bool second = compare(value, o.mode2, o.number2);
-    bool holds = first;
+    const Verdict first = compare(value, o.mode1, o.number1);
+    const Verdict second = compare(value, o.mode2, o.number2);
+    Verdict joined = first;
     // Any condition other than 1 or 2 leaves the first comparison alone deciding.
     if (o.condition == 1) {
-        holds = first && second;
+        joined = bothHold(first, second);
     } else if (o.condition == 2) {
-        holds = first || second;
+        joined = eitherHolds(first, second);
     }
+    // This comes before the inversion below, which would turn a missing answer into "on".
+    if (joined == Verdict::Undecided) {
+        return false;
+    }
+    const bool holds = joined == Verdict::Holds;
     // Any state other than 1 inverts the result.
     return o.state == 1 ? holds : !holds;
 }
